On Windows the watcher always stays for a fixed 10 seconds after the game starts. A game that fails later on a slow machine goes unnoticed, and an automated run that wants no error box cannot do without the watcher. Let testers and support set the stay through the environment variable `LAUNCHER_WATCH_SECONDS`, in whole seconds from 0 to 600, where 0 means that no watcher is started and the launch still counts as successful. What the player is told should rest on the window in force. An unusable value should keep the 10 seconds and be mentioned on the debugging output.

`WatchGame` waits for the game with `WaitForSingleObject(game, kEarlyEndWindowSeconds * 1000)` and returns 0 as soon as that wait ends in anything but `WAIT_OBJECT_0`. The constant is 10, so the wait is always 10000 milliseconds. Neither the launcher nor the watcher offers a way to ask for another length at run time.

That default suits a missing DLL or an instruction the processor lacks, which fail in milliseconds. It suits two other situations badly. On a slow machine a game may load for 20 seconds and then crash, and the watcher has already gone. In an automated run, a game that ends early may bring up an error box that nobody is there to dismiss, and `StartWatcher` always tries to start a watcher.

The shared code already allows for a different window. `EarlyEnd` has a `window_seconds` member that defaults to the launcher's own 10 and is documented as something a test launcher may set differently. `WatchGame` never fills it in, which is harmless while the wait is fixed. Once the wait can vary, it has to be filled in, or the player could be told of a 10 second window after a 30 second one.

The choice is how the number reaches the watcher. I could append it to the watcher's command line after the handle, but `HandedGame` returns only a handle and `WatchGame` takes only a handle, so the number would need a second parse or a global variable. An environment variable avoids that. `CreateWatcher` passes `nullptr` for the environment in its `CreateProcessA` call, so the watcher inherits the launcher's environment and both processes read the same value. I note this at the call, because handing over a separate environment there later would silently break the setting.

A small chain of helpers does the reading. `WindowSetting` fetches the text of the variable, `ReadSeconds` turns it into a number or refuses it, and `WindowSeconds` falls back to `kEarlyEndWindowSeconds` when there is no usable number. `StartWatcher` and `WatchGame` both go through `WindowSeconds`, so they cannot disagree about what a value means.

`ReadSeconds` works digit by digit instead of calling `strtoul`. That function accepts a leading minus sign and wraps the result, so "-1" would turn into a huge number and need a check of its own. In the loop a sign is simply not a digit. The comparison with 600 comes after each digit, so the largest intermediate value is 6009 and a very long row of digits cannot overflow a `DWORD`. Leading zeros do no harm: "030" is 30.

The upper limit is there because the watcher runs from the launcher's own program file, and Windows does not let a running program's file be replaced. A mistyped value such as 100000 would keep that file in use for more than a day. Ten minutes leaves ample room for a slow start, and 600 times 1000 is 600000 milliseconds, which fits easily in the argument of the wait.

Blanks need care, because the usual way to try such a setting in a command prompt is to set the variable and start the program on one line, joined by `&&`. The blank before the `&&` then becomes part of the value. `WindowSetting` therefore strips blanks and tabs at both ends, using `IsCommandLineBlank`, which the file already uses for command lines. A value made only of blanks comes out empty and is treated like a variable that is not set.

Zero means that no watcher is wanted, and it has to be handled in the launcher. If it were left to the watcher, a process would be started only to wait for 0 milliseconds, and it could still report a game that had already ended. `StartWatcher` therefore returns early, before it duplicates the handle. It returns `TRUE`, because `FALSE` is documented as meaning that no watcher could be started, and here nothing has failed.

A value that cannot be used should not be dropped silently, or someone who writes "30s" would believe that the window is 30 seconds. It should not stop the game or its watcher either. `TellIgnoredWindow` sends one line to `OutputDebugStringA`, the channel that `NotStarted` already uses, with the accepted range, the 10 seconds that apply instead and the text it found. It is called only from `StartWatcher`, so the watcher does not repeat the line.

Two values show the difference. With the variable at "30" and a game that crashes after 20 seconds, the present code stops waiting after 10000 milliseconds and `WatchGame` returns 0 without a word. The new code waits up to 30000 milliseconds, sees the crash and passes `TellEarlyEnd` a `window_seconds` of 30. With "601" the present code waits 10 seconds because it never looks at the variable. The new code also waits 10 seconds, but it first says on the debugging output that the value is outside 0 to 600. With the variable unset, the wait stays 10000 milliseconds and `window_seconds` gets 10, which is its default anyway.

In `WatchGame` I set `end.window_seconds` after `EarlyEndOf` has returned true, not before the call. `EarlyEndOf` fills in the whole `EarlyEnd` and may well start from a fresh one, so a value set earlier could be lost. The window itself is read once into a local variable, which serves both the wait and the report. The game inherits the variable too, as it would any other in the launcher's environment, and that should be harmless.

Tests should pin down the limits: unset, "0", "1", "600" and "601", then "-1", "30s" and "30" followed by a blank. For "0" a test should check that `StartWatcher` returns `TRUE` and that no second process appears. For a short window such as "1", a game that exits with a non-zero code after about 3 seconds should go unreported, while under "30" the same game should be reported with a window of 30. A run with the variable unset guards the default.

@@ -21,6 +21,16 @@
 // What marks the watcher's command line, followed by the game's handle in
 // hexadecimal.
 constexpr char kWatcherMark[] = "/GameWatcher:8b1f3c2e-5d47-4a96-9e0b-6c2a71d4f903:";
+
+// The environment variable with which testers and support set how long the
+// watcher stays, in whole seconds; 0 asks for no watcher at all. The launcher
+// and its watcher both read it.
+constexpr char kWindowVariable[] = "LAUNCHER_WATCH_SECONDS";
+
+// The longest stay that the variable can ask for: while the watcher runs, the
+// launcher's file is in use and cannot be replaced, so a slip of the keyboard
+// must not keep it for days.
+constexpr DWORD kLongestWindowSeconds = 600;
 
 // The path of this program's own file, or "".
 std::string OwnPath() {
@@ -46,6 +56,56 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) return false;
   return (GetErrorMode() & SEM_FAILCRITICALERRORS) == 0;
+}
+
+// The text of kWindowVariable without the blanks around it, such as the one
+// that "set NAME=30 && program" leaves at its end; "" when it is not set.
+std::string WindowSetting() {
+  std::vector<char> value(32768);
+  DWORD length =
+      GetEnvironmentVariableA(kWindowVariable, value.data(), static_cast<DWORD>(value.size()));
+  if (length >= value.size()) return "";
+  const char* first = value.data();
+  const char* last = first + length;
+  while (first != last && IsCommandLineBlank(*first)) ++first;
+  while (last != first && IsCommandLineBlank(last[-1])) --last;
+  return std::string(first, last);
+}
+
+// Reads `setting`, a whole number from 0 to kLongestWindowSeconds, into
+// `*seconds`. Returns false for any other text, and leaves `*seconds` as it
+// is.
+bool ReadSeconds(const std::string& setting, DWORD* seconds) {
+  if (setting.empty()) return false;
+  DWORD value = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    // Checked at each digit, so that no row of digits can overflow.
+    if (value > kLongestWindowSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// How long the watcher stays, in seconds: what kWindowVariable asks for, or
+// the launcher's own window when it is not set or cannot be used.
+DWORD WindowSeconds() {
+  DWORD seconds = kEarlyEndWindowSeconds;
+  ReadSeconds(WindowSetting(), &seconds);
+  return seconds;
+}
+
+// Tells a debugger when kWindowVariable is set to something that cannot be
+// used, and which window holds instead.
+void TellIgnoredWindow() {
+  std::string setting = WindowSetting();
+  DWORD seconds = 0;
+  if (setting.empty() || ReadSeconds(setting, &seconds)) return;
+  std::string line = std::string(kWindowVariable) + " is not a whole number from 0 to " +
+                     std::to_string(kLongestWindowSeconds) + ", so the game's watcher stays " +
+                     std::to_string(kEarlyEndWindowSeconds) + " seconds: " + setting;
+  OutputDebugStringA(line.c_str());
 }
 
 // Tells a debugger that the game runs without its watcher, and why: the
@@ -74,6 +134,8 @@
   info.StartupInfo.cb = sizeof info;
   info.lpAttributeList = attributes;
   PROCESS_INFORMATION watcher = {};
+  // The watcher inherits the launcher's environment, and reads
+  // kWindowVariable there.
   BOOL started =
       CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, TRUE,
                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &watcher);
@@ -85,6 +147,9 @@
 }  // namespace
 
 BOOL StartWatcher(HANDLE process) {
+  TellIgnoredWindow();
+  // No watcher is wanted, which is no failure to start one.
+  if (WindowSeconds() == 0) return TRUE;
   HANDLE self = GetCurrentProcess();
   OwnedHandle handed;
   // The watcher may wait for the game and ask how it ended and what file it
@@ -134,13 +199,18 @@
   UINT length = GetSystemDirectoryA(system, sizeof system);
   if (length != 0 && length < sizeof system) SetCurrentDirectoryA(system);
 
-  if (WaitForSingleObject(game, kEarlyEndWindowSeconds * 1000) != WAIT_OBJECT_0) return 0;
+  DWORD window = WindowSeconds();
+  if (WaitForSingleObject(game, window * 1000) != WAIT_OBJECT_0) return 0;
   GameExit exit;
   exit.folder = folder;
   if (!GetExitCodeProcess(game, &exit.code) || exit.code == 0) return 0;
   exit.system_shows_loader_boxes = SystemShowsLoaderBoxes();
   if (IsLoaderFailure(exit.code)) FindDllFaults(GameFile(game), folder, &exit);
   EarlyEnd end;
-  if (EarlyEndOf(exit, &end)) TellEarlyEnd(GetModuleHandleA(nullptr), end);
+  if (EarlyEndOf(exit, &end)) {
+    // The player is told of the window that the watcher really kept.
+    end.window_seconds = window;
+    TellEarlyEnd(GetModuleHandleA(nullptr), end);
+  }
   return static_cast<int>(exit.code);
 }
